The code that receives frames on a socket-backed pipe end repeats itself. The stream thread has two separate exits that clear the same state. Its loop reads, checks and acts on a frame in one long body steered by a `bad` flag. The file also has its own big-endian load and store, although the base layer already provides both. We want one thread function with one exit, reading a frame kept apart from acting on it, and the shared byte-order functions used. Frames on the wire, hand-over to a child and results for callers must stay as they are.

The receiving side of a pipe end is spread over more code than its job needs. `reader_entry` is what `create_task` starts. It records the thread in `f->reader`, looks at `f->stop`, and then either leaves or calls `reader_task`. `reader_task` runs the loop over frames. Both functions end by taking the lock, setting `running` to 0, storing 0 in `h.thread`, unlocking and waking the sleepers. Anyone who changes what it means for the stream thread to leave has to change it twice, and the early exit in `reader_entry` is easy to miss.

The loop itself is the second problem. It reads the five-byte head and turns the result into `bad`. It then has to guard the length computation, the length check, the payload read and the whole `switch` with that flag. A `break` inside the `switch` only leaves the `switch`, so each failing case must set `bad` and rely on a test further down. To see what happens after a short read, one has to follow the flag through four conditions.

The third piece is smaller. `get_be32` and `put_be32` build the same shifts that `load_be32` and `store_be32` from `base/endian.h` build, and that header is already included here. The local pair serves the frame head and the address answer, both of which are ordinary big-endian fields at unaligned addresses, so the shared functions fit without any adjustment.

I split the loop body where its two jobs meet. `read_frame` takes one whole frame off the socket and gives back its type and payload. `take_frame` acts on a frame that has arrived whole. With each in its own function, a failure is an early return, so neither needs the flag. `reader_task` then keeps only the life of the thread: record itself, loop, leave.

For the results I keep the convention that `read_exact` already hands to the loop: 1 for success, 2 when a hand-over stops the thread, and 0 or -1 when the link has ended. `read_frame` passes the result of the head read straight through, and `take_frame` answers 1 or -1. The loop runs while `r` is 1, and after it `r` alone says why the thread leaves. An enum would name these states more clearly, but it would need a translation from the numbers of `read_exact`, so I prefer to state the meaning in the comments.

The value 2 needs care, because it must come only from a position between frames. The head is read with `stoppable` true and the payload with `stoppable` false, as today. `read_frame` also maps every payload result other than 1 to -1, so a stop can never be reported after the head has been consumed. That matters because the child reads from the same socket after a hand-over, and a swallowed head would leave it out of step with the framing.

The stop check before the first read also has to survive the merge. A hand-over may set `stop` before the new thread has run at all, and today `reader_entry` then leaves without touching the socket. In the merged function `r` starts as 2 when `f->stop` is set and as 1 otherwise, and it is computed under the same lock hold that records `reader` and `reader_set`. With 2 the loop body never runs, and control falls to the common exit.

That exit sets `ended` only when `r` is not 2. Today a broken link takes the lock twice: once to set `ended`, followed by a wake-up, and once more to clear `running`, followed by another wake-up. I put both assignments into one lock hold with one wake-up after it. Threads that sleep on the record have to test their condition again after waking, as the rules for these locks require. They therefore find either condition satisfied when they wake. The short state in which `ended` is 1 while `running` is still 1 disappears, and I see nothing that could need it.

Take a data frame whose head is 1, 0, 0, 0, 5 and whose payload is the five bytes of "hello". At present `r` is 1, `bad` is false, `len` is 5, the payload is resized to 5 and read, and the `kData` case queues five bytes before the loop wakes the readers. With the new functions `read_frame` returns 1 with type 1 and a payload of size 5. `take_frame` queues the same five bytes and returns 1, and the loop makes the same wake-up before it waits for the next frame.

Now take a peer that closes cleanly between frames, so that the head read gives 0. Today `bad` becomes true, `len` is forced to 0, the payload and the `switch` are skipped, and the branch at the bottom sets `ended`. In the new form `read_frame` returns 0 at once, the loop stops, and the exit sets `ended` to 1 and `running` to 0. A length above `kMaxFrame` ends the same way through -1, and it is still refused before the payload is resized.

The address exchange must keep its bytes. With `my_ip` equal to 0x01020304, the answer is 1, 1, 2, 3, 4 both today and with `store_be32`. With `my_ip` equal to -1, the first byte is 0 and the other four are 255. On the receiving side, an answer whose payload is not exactly five bytes still counts as a broken link, and a first byte of 0 still gives -1. A query that arrives after this end has finished its output still gets no answer, and the link stays up.

I considered merging more. The loops in which a close or a hand-over waits for the thread to leave look related, but the hand-over probably has to interrupt the read while a close relies on the socket ending. Sharing one helper would need a parameter for that difference and would save little. A scoped guard for the lock would touch nearly every function here and serve a different purpose, so I leave the locking calls as they are.

Apart from the frame head, which `send_frame` now writes with `store_be32`, sending does not change. `launch_reader` only has to start `reader_task` directly now that `reader_entry` is gone. Pairs opened with `s_open_fpipe_local`, which the HTTP service uses, have no stream threads at all, so this work does not reach them. The payload vector still lives outside the loop, so its storage is reused from frame to frame.

No result changes, so I expect the present stream and hand-over tests to cover most of this. The cases worth pinning down are a data frame followed by a flush mark, an address query answered with a set and an unset address, and a clean end of the peer that wakes a blocked reader. A further case is a hand-over requested right after the pair is opened, because it can reach the stop check before the first read. A malformed frame written by hand to a raw socket would also be useful, to show that a bad type or an oversized length ends the input.

@@ -79,16 +79,6 @@
 
 bool is_live(S_FPIPE* f) { return f->h.state.load() == S_STATE_LIVE; }
 
-uint32_t get_be32(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-void put_be32(unsigned char* p, uint32_t v) {
-  p[0] = static_cast<unsigned char>(v >> 24);
-  p[1] = static_cast<unsigned char>(v >> 16);
-  p[2] = static_cast<unsigned char>(v >> 8);
-  p[3] = static_cast<unsigned char>(v);
-}
-
 // Hands one frame of a pair within the process to the other end, as its
 // stream thread would take it from the socket: data waits while that end
 // holds its limit unread. Address queries are never sent: fp_socketip
@@ -115,7 +105,7 @@
   if (f->pair) return deliver(f, type, data, len);
   unsigned char head[5];
   head[0] = type;
-  put_be32(head + 1, static_cast<uint32_t>(len));
+  store_be32(head + 1, static_cast<uint32_t>(len));
   lock_at_safe_point(f->send_mu);
   std::lock_guard<std::mutex> g(f->send_mu, std::adopt_lock);
   iovec iov[2] = {{head, 5}, {const_cast<unsigned char*>(data), len}};
@@ -189,67 +179,75 @@
   unlock_task(f->lk, "fpipe");
 }
 
+// Reads the next frame whole: 1, 2 when a hand-over stops the thread before
+// the frame, 0 or -1 when the link has ended or is unusable.
+int read_frame(S_FPIPE* f, unsigned char* type, std::vector<unsigned char>* payload) {
+  unsigned char head[5];
+  int r = read_exact(f, head, 5, true);
+  if (r != 1) return r;
+  uint32_t len = load_be32(head + 1);
+  if (len > kMaxFrame) return -1;
+  payload->resize(len);
+  if (len && read_exact(f, payload->data(), len, false) != 1) return -1;
+  *type = head[0];
+  return 1;
+}
+
+// Acts on one frame from the peer: 1, or -1 when the link is unusable.
+int take_frame(S_FPIPE* f, unsigned char type, const std::vector<unsigned char>& payload) {
+  switch (type) {
+    case kData:
+      copy_in_sbuf(&f->in, payload.data(), payload.size(), f->lk);
+      return 1;
+    case kMark:
+      lock_task(f->lk);
+      ++f->marks;
+      unlock_task(f->lk, "fpipe");
+      return 1;
+    case kQuery: {
+      lock_task(f->lk);
+      int ip = f->my_ip;
+      unlock_task(f->lk, "fpipe");
+      unsigned char a[5];
+      a[0] = ip == -1 ? 0 : 1;
+      store_be32(a + 1, static_cast<uint32_t>(ip));
+      // Once this end's output has ended the peer learns nothing
+      // more, but what it still sends is read.
+      if (f->out_ended.load()) return 1;
+      return send_frame(f, kAnswer, a, 5) < 0 ? -1 : 1;
+    }
+    case kAnswer:
+      if (payload.size() != 5) return -1;
+      lock_task(f->lk);
+      f->answer = payload[0] ? static_cast<int>(load_be32(payload.data() + 1)) : -1;
+      ++f->gen;
+      unlock_task(f->lk, "fpipe");
+      return 1;
+    default:
+      return -1;  // not our framing
+  }
+}
+
+// The stream thread: takes frames until the link ends or a hand-over stops
+// it, which leaves the socket as it is. It records itself for
+// fp_proc_send's interrupt.
 void reader_task(TKEY key) {
   auto* f = static_cast<S_FPIPE*>(key);
+  lock_task(f->lk);
+  f->reader = pthread_self();
+  f->reader_set = 1;
+  int r = f->stop ? 2 : 1;  // as read_frame's result
+  unlock_task(f->lk, "fpipe");
+  unsigned char type = 0;
   std::vector<unsigned char> payload;
-  for (;;) {
+  while (r == 1) {
     wait_below_limit(f);
-    unsigned char head[5];
-    int r = read_exact(f, head, 5, true);
-    if (r == 2) break;  // stopped for a hand-over: the socket stays as it is
-    bool bad = r != 1;
-    uint32_t len = bad ? 0 : get_be32(head + 1);
-    if (!bad && len > kMaxFrame) bad = true;
-    if (!bad) {
-      payload.resize(len);
-      if (len && read_exact(f, payload.data(), len, false) != 1) bad = true;
-    }
-    if (!bad) {
-      switch (head[0]) {
-        case kData:
-          copy_in_sbuf(&f->in, payload.data(), len, f->lk);
-          break;
-        case kMark:
-          lock_task(f->lk);
-          ++f->marks;
-          unlock_task(f->lk, "fpipe");
-          break;
-        case kQuery: {
-          lock_task(f->lk);
-          int ip = f->my_ip;
-          unlock_task(f->lk, "fpipe");
-          unsigned char a[5];
-          a[0] = ip == -1 ? 0 : 1;
-          put_be32(a + 1, static_cast<uint32_t>(ip));
-          // Once this end's output has ended the peer learns nothing
-          // more, but what it still sends is read.
-          if (!f->out_ended.load() && send_frame(f, kAnswer, a, 5) < 0) bad = true;
-          break;
-        }
-        case kAnswer:
-          if (len != 5) {
-            bad = true;
-            break;
-          }
-          lock_task(f->lk);
-          f->answer = payload[0] ? static_cast<int>(get_be32(payload.data() + 1)) : -1;
-          ++f->gen;
-          unlock_task(f->lk, "fpipe");
-          break;
-        default:
-          bad = true;  // not our framing: the link is unusable
-      }
-    }
-    if (bad) {
-      lock_task(f->lk);
-      f->ended = 1;
-      unlock_task(f->lk, "fpipe");
-      wakeup_task(f);
-      break;
-    }
-    wakeup_task(f);
-  }
-  lock_task(f->lk);
+    r = read_frame(f, &type, &payload);
+    if (r == 1) r = take_frame(f, type, payload);
+    if (r == 1) wakeup_task(f);
+  }
+  lock_task(f->lk);
+  if (r != 2) f->ended = 1;
   f->running = 0;
   f->h.thread.store(0);
   unlock_task(f->lk, "fpipe");
@@ -434,30 +432,11 @@
 
 namespace {
 
-// The reader thread records itself for fp_proc_send's interrupt.
-void reader_entry(TKEY key) {
-  auto* f = static_cast<S_FPIPE*>(key);
-  lock_task(f->lk);
-  f->reader = pthread_self();
-  f->reader_set = 1;
-  bool stop = f->stop;
-  unlock_task(f->lk, "fpipe");
-  if (stop) {
-    lock_task(f->lk);
-    f->running = 0;
-    f->h.thread.store(0);
-    unlock_task(f->lk, "fpipe");
-    wakeup_task(f);
-    return;
-  }
-  reader_task(key);
-}
-
 int launch_reader(S_FPIPE* f) {
   lock_task(f->lk);
   f->running = 1;
   unlock_task(f->lk, "fpipe");
-  int tid = create_task(reader_entry, f, 3);
+  int tid = create_task(reader_task, f, 3);
   lock_task(f->lk);
   if (tid < 0) {
     f->running = 0;
